findSystem accepts a system only by its menu number or its short name. People coming from mapping software usually know their data by its EPSG code, so a text such as EPSG:4326 finds nothing, and they must first work out which of our names it corresponds to. Please let the lookup also accept EPSG:23700 for EOV, EPSG:4326 for WGS, EPSG:4978 for XYZ and EPSG:4258 for ETRS89, with the prefix in any letter case. Any other text after the prefix should find no system, and numbers and short names must keep working as they do now.

findSystem handles two forms of text today. It runs std::from_chars over the text, and if the whole text is a number, it returns the system for 1 to systemCount and std::nullopt for anything else. Any other text goes on to a loop over kSystems, which looks for a short name. An EPSG code fits neither form. For "EPSG:4326", std::from_chars fails at the letter E, the text falls through to the names, and since no system has that short name, the result is empty.

This matters because the text often comes straight from a user: the command line of the filter program passes its option value to findSystem. Someone with a file labelled EPSG:4326 has to know that this means WGS here. The knowledge belongs next to the system table, not in each caller, so the lookup is the right place for it. Callers then get the new spelling without any change, because the signature and the meaning of an empty result stay the same.

I keep the prefix mandatory. A bare 23700 is already defined: it is a whole number above systemCount and gives std::nullopt. If I treated large bare numbers as EPSG codes, one plain number could mean either a menu place or a registry code depending on its size, and a mistyped menu number could silently select a system. With "EPSG:" in front there is no ambiguity, and every text that finds a system today still finds the same one.

I also don't want to add the codes as a field of SystemDescription. That struct is public and declared in the header, so a new field would reach every caller, and most systems would have to leave it empty. A small separate table of code and System pairs is enough. It holds four entries: 23700 for EOV, 4326 for WGS, 4978 for XYZ and 4258 for ETRS89. GAK stays out on purpose, because the registry numbers its zones separately while GAK covers them all. The remaining systems stay out too, since I would want to check datum and axis order before claiming that a code means the same coordinates.

Parsing a whole number is now needed twice, once for the menu number and once for the digits after the prefix. I move the std::from_chars call and its check into a helper, wholeNumber, which returns std::optional<int>. The rule stays exactly as it is: a number followed by other characters, an empty text, or a value too big for an int is not a number. For the menu number, such a text still goes on to the names. After the prefix, it means that no system is found.

The prefix is compared with sameLetters, which raises only its first argument to capitals, so the constant has to be written in capitals. Taking the first five characters with substr is safe for short texts, because substr shortens the count when the text ends early. The second substr, which skips the prefix, runs only after sameLetters has matched all five characters, so its start can't lie beyond the end of the text.

Under the new lines "EPSG:4326" matches the prefix, "4326" parses as 4326, and the table gives System::WGS. "epsg:23700" gives System::EOV in the same way. "EPSG:" alone leaves an empty text, which is no number, so the result is std::nullopt. "EPSG:5" parses, but 5 is not in the table, so it gives std::nullopt as well and is never read as menu number 5. "5" still gives EOV and "14" still gives nothing. A leading zero, as in "EPSG:04326", is accepted, because std::from_chars reads it as 4326, and I see no harm in that.

A test should pin down all four codes, one of them in small letters, and the refusals: the bare prefix, an unknown code, "EPSG:5", "EPSG:4326x" and the bare "23700". It should also repeat a number and a short name, so that the shared parsing is covered on its old path. The comment above findSystem has to mention the third form. The comment on its public declaration still speaks only of names and numbers; it stays true for those, but it should gain the codes when the header is next touched.

@@ -1,6 +1,6 @@
 // The systems of the library: the program's system table with the names,
 // axes and units a caller outside the dialogue reads, and ETRS89 after the
-// twelve of the menu.
+// twelve of the menu.  Some of them are also found by their EPSG codes.
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -41,6 +41,23 @@
 // ETRS89 lies within a metre of WGS-84 in Hungary: its area is WGS-84's.
 constexpr System kAreaOfEtrs89 = System::WGS;
 
+// In capitals, as sameLetters needs it.
+constexpr std::string_view kEpsgPrefix = "EPSG:";
+
+struct EpsgCode {
+  int code;
+  System system;
+};
+
+// Only codes that name the same coordinates as the system. GAK has none here: the registry numbers
+// its zones one by one.
+constexpr std::array<EpsgCode, 4> kEpsgCodes{{
+    {23700, System::EOV},
+    {4326, System::WGS},
+    {4978, System::XYZ},
+    {4258, System::ETRS89},
+}};
+
 // The table of the program and this one must agree system by system.
 constexpr bool agreesWithProgram() {
   // The program's table holds only the menu systems; ETRS89 comes after them in this one.
@@ -59,6 +76,24 @@
 // Tested while compiling: a table out of step stops the build instead of giving wrong names or
 // casts at run time.
 static_assert(agreesWithProgram());
+
+// The whole text must be a number: "5a", an empty text or a number too big for an int gives none.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Takes what follows the prefix: "4326" gives WGS.
+std::optional<System> findEpsgCode(std::string_view digits) {
+  const std::optional<int> code = wholeNumber(digits);
+  if (!code) return std::nullopt;
+  for (const EpsgCode& e : kEpsgCodes) {
+    if (e.code == *code) return e.system;
+  }
+  return std::nullopt;
+}
 
 // Only the first text is raised to capitals, so the second must be in capitals already: "eov"
 // matches "EOV", but not the other way round.
@@ -79,14 +114,15 @@
 // The system must be one of the table; the place is not checked.
 const SystemDescription& describe(System system) { return kSystems[static_cast<std::size_t>(system) - 1]; }
 
-// Takes a number or a short name. "5" gives EOV and "13" ETRS89, while "14" gives none.
+// Takes a number, a short name or an EPSG code with its prefix. "5" and "EPSG:23700" give EOV and
+// "13" ETRS89, while "14" and the bare "23700" give none.
 std::optional<System> findSystem(std::string_view text) {
-  int number = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be a number. "5a", an empty text or a number too big for an int goes on to
-  // the names and finds none there.
-  if (ec == std::errc() && end == text.data() + text.size()) {
-    if (number >= 1 && number <= systemCount) return static_cast<System>(number);
+  if (sameLetters(text.substr(0, kEpsgPrefix.size()), kEpsgPrefix)) {
+    return findEpsgCode(text.substr(kEpsgPrefix.size()));
+  }
+  // A text that is no whole number goes on to the names.
+  if (const std::optional<int> number = wholeNumber(text)) {
+    if (*number >= 1 && *number <= systemCount) return static_cast<System>(*number);
     return std::nullopt;
   }
   for (const SystemDescription& s : kSystems) {
